The helpers that check the Gaussians' refused arguments pass a border flag of 1 in each bad call. The checks of the operations that return a status break the source, width, height or destination only with a replicated border. A refusal that depended on the border argument would therefore go unnoticed, although the border should not matter when another argument is bad. Please repeat the Gaussian helpers' bad calls with flags other than 1 as well, and repeat those status checks with a constant border too. A failure should say which border argument was in use.

The two Gaussian helpers, `expectPackedRefused` and `expectStridedRefused`, each build a list of bad calls and pass it to `expectRefused` with the expected condition. The last argument of the calls in both lists is the literal 1. The public header says that a flag of 1 computes the border from the pixels inside the image, and that any other value leaves the destination's border as it was. So the helpers exercise refusal on only one of the two documented behaviours.

The status checks have the same weakness in another form. The four calls that break the source, the width, the height and the destination all pass `ONDRIX_BORDER_REPLICATE`. Only the call after them uses a different type, the unknown value 3, and there the type itself is the bad argument. A filter that validated its pointers only on the replicate path would still pass these four expectations.

The cause is simply that the border argument is fixed inside the helpers, so no test can vary it. What is refused should not depend on it: the header states without any exception for the flag that refused arguments are logged and nothing is written. It also says that functions with a status return `ONDRIX_BAD_PARAMETER` in silence. Repeating the same bad calls with other border arguments therefore asks for nothing beyond the documented contract.

I put the loop over flags inside the two helpers. The alternative is a border parameter on each helper, which would make every Gaussian expectation repeat its long condition text once per flag, and a new filter could easily be tested with only one of them. With the loop inside, the signatures stay as they are and each filter that goes through a helper gets the full set. The flags live in one array, `kBorderFlags`, next to `kSide`, so both helpers share the same choice.

The array holds 0, 1 and -1. The value 1 keeps the present calls, and 0 is the natural way to ask for an untouched border. I add -1 because the documented rule is about any value other than 1, not about zero against nonzero. An implementation that treated the flag as a plain boolean would take 0 and -1 down different paths, and both of those paths have to refuse the same arguments.

Take the zero-width call of a packed filter whose `minWidth` is 1. Under the present lines it runs once, as `filter(s, 0, 12, d, 1)`. Under the new lines it runs three times, with a last argument of 0, 1 and -1, and each run is held to the same condition text. The four packed calls become twelve for each filter. For a strided filter the five common calls become fifteen, and the sixth, with the short destination stride, also runs three times where it applies.

That sixth call needs some care. The strided helper currently leaves early with `return` when `checksDestination` is false, because some filters accept a short destination stride. Inside a loop that `return` would stop after the first flag and silently skip the remaining ones for exactly those filters. It has to become `continue`, so that only the destination-stride call is skipped and the next flag is still tried. The strides themselves do not change: `stride` is still a tight row in bytes, and `stride - 1` is still one byte short.

For the status operations I loop over `ONDRIX_BORDER_CONSTANT` and `ONDRIX_BORDER_REPLICATE` around the four calls that break something other than the type. A null source with a constant border then has to give `ONDRIX_BAD_PARAMETER` just as it does with a replicated one. The call with type 3 stays outside the loop, since it breaks the type and repeating it would add nothing. Each filter then gets nine refused calls instead of five. The border value remains 0, because no pixel should be computed in any of them.

The silence and untouched-buffer checks come after all of these calls, so one capture and one destination buffer cover both border types. That is enough to detect a stray log line or a write, although those two final checks cannot name the type responsible. The status expectations inside the loop can, because I add a `SCOPED_TRACE` there. The Gaussian helpers get a trace of the flag as well, since the call number that `expectRefused` probably reports starts again for each flag and would be ambiguous without it.

These tests should pin down that the condition text, the silence and the untouched destination are the same whatever border argument accompanies a bad one. The expected strings do not change, and the condition for each filter is still passed in by its caller. `std::to_string` comes from the standard library, and the constant border type is one that the public header already names, so no further include should be needed. I also extend the comment above the packed helper, so that a reader knows its four bad calls are now made once per flag.

@@ -16,6 +16,10 @@
 // Twelve exceeds every least width and height tested below, so each bad call breaks only the
 // parameter it targets.
 constexpr unsigned kSide = 12;
+
+// The border flags that the Gaussian helpers below repeat their bad calls with. 1 computes the
+// border and any other value leaves it as it was, but none may change what is refused.
+constexpr int kBorderFlags[] = {0, 1, -1};
 
 // Buffers that are large enough for every call that should not be made.
 template <class T>
@@ -69,17 +73,21 @@
 }
 
 // The four bad calls that every filter with packed rows refuses, of (src, width, height, dst, border).
+// Each is made once with every flag of kBorderFlags, and must be refused in the same words.
 template <class T>
 void expectPackedRefused(const char* operation, void (*filter)(const T*, unsigned, unsigned, T*, int),
                          unsigned minWidth, unsigned minHeight, const char* condition)
 {
     // Each call breaks one parameter: a null source, a null destination, a width one below
     // minWidth, or a height one below minHeight. With a minimum of 1, that width or height is 0.
-    expectRefused<T>(operation, condition,
-                     {[=](const T*, T* d) { filter(nullptr, kSide, kSide, d, 1); },
-                      [=](const T* s, T*) { filter(s, kSide, kSide, nullptr, 1); },
-                      [=](const T* s, T* d) { filter(s, minWidth - 1, kSide, d, 1); },
-                      [=](const T* s, T* d) { filter(s, kSide, minHeight - 1, d, 1); }});
+    for (const int border : kBorderFlags) {
+        SCOPED_TRACE("border flag " + std::to_string(border));
+        expectRefused<T>(operation, condition,
+                         {[=](const T*, T* d) { filter(nullptr, kSide, kSide, d, border); },
+                          [=](const T* s, T*) { filter(s, kSide, kSide, nullptr, border); },
+                          [=](const T* s, T* d) { filter(s, minWidth - 1, kSide, d, border); },
+                          [=](const T* s, T* d) { filter(s, kSide, minHeight - 1, d, border); }});
+    }
 }
 
 // The same with strides; `minStride` is the least source stride that is accepted, and also the least destination
@@ -92,17 +100,20 @@
     // stride is a tight row in bytes, so stride - 1 is one byte too short: 11 for bytes and 47 for
     // int32_t.
     const unsigned stride = kSide * sizeof(T);
-    expectRefused<T>(operation, condition,
-                     {[=](const T*, T* d) { filter(nullptr, kSide, kSide, stride, d, stride, 1); },
-                      [=](const T* s, T*) { filter(s, kSide, kSide, stride, nullptr, stride, 1); },
-                      [=](const T* s, T* d) { filter(s, minWidth - 1, kSide, stride, d, stride, 1); },
-                      [=](const T* s, T* d) { filter(s, kSide, minHeight - 1, stride, d, stride, 1); },
-                      [=](const T* s, T* d) { filter(s, kSide, kSide, stride - 1, d, stride, 1); }});
-    // Filters whose condition only asks for a nonzero dstStride accept a short destination stride,
-    // so that call is made only when checksDestination is set.
-    if (!checksDestination) return;
-    expectRefused<T>(operation, condition,
-                     {[=](const T* s, T* d) { filter(s, kSide, kSide, stride, d, stride - 1, 1); }});
+    for (const int border : kBorderFlags) {
+        SCOPED_TRACE("border flag " + std::to_string(border));
+        expectRefused<T>(operation, condition,
+                         {[=](const T*, T* d) { filter(nullptr, kSide, kSide, stride, d, stride, border); },
+                          [=](const T* s, T*) { filter(s, kSide, kSide, stride, nullptr, stride, border); },
+                          [=](const T* s, T* d) { filter(s, minWidth - 1, kSide, stride, d, stride, border); },
+                          [=](const T* s, T* d) { filter(s, kSide, minHeight - 1, stride, d, stride, border); },
+                          [=](const T* s, T* d) { filter(s, kSide, kSide, stride - 1, d, stride, border); }});
+        // Filters whose condition only asks for a nonzero dstStride accept a short destination stride,
+        // so that call is made only when checksDestination is set.
+        if (!checksDestination) continue;
+        expectRefused<T>(operation, condition,
+                         {[=](const T* s, T* d) { filter(s, kSide, kSide, stride, d, stride - 1, border); }});
+    }
 }
 
 } // namespace
@@ -210,10 +221,14 @@
         const uint8_t* const s = b.src.data();
         uint8_t* const d = b.dst.data();
         LogCapture log;
-        EXPECT_EQ(ONDRIX_BAD_PARAMETER, filter(nullptr, kSide, kSide, 0, d, 0, ONDRIX_BORDER_REPLICATE, 0));
-        EXPECT_EQ(ONDRIX_BAD_PARAMETER, filter(s, 0, kSide, 0, d, 0, ONDRIX_BORDER_REPLICATE, 0));
-        EXPECT_EQ(ONDRIX_BAD_PARAMETER, filter(s, kSide, 0, 0, d, 0, ONDRIX_BORDER_REPLICATE, 0));
-        EXPECT_EQ(ONDRIX_BAD_PARAMETER, filter(s, kSide, kSide, 0, nullptr, 0, ONDRIX_BORDER_REPLICATE, 0));
+        // A valid border type must not save a call whose other arguments are bad.
+        for (const odxBorderType border : {ONDRIX_BORDER_CONSTANT, ONDRIX_BORDER_REPLICATE}) {
+            SCOPED_TRACE("border type " + std::to_string(static_cast<int>(border)));
+            EXPECT_EQ(ONDRIX_BAD_PARAMETER, filter(nullptr, kSide, kSide, 0, d, 0, border, 0));
+            EXPECT_EQ(ONDRIX_BAD_PARAMETER, filter(s, 0, kSide, 0, d, 0, border, 0));
+            EXPECT_EQ(ONDRIX_BAD_PARAMETER, filter(s, kSide, 0, 0, d, 0, border, 0));
+            EXPECT_EQ(ONDRIX_BAD_PARAMETER, filter(s, kSide, kSide, 0, nullptr, 0, border, 0));
+        }
         EXPECT_EQ(ONDRIX_BAD_PARAMETER, filter(s, kSide, kSide, 0, d, 0, static_cast<odxBorderType>(3), 0));
         EXPECT_EQ(Lines{}, log.take());
         EXPECT_TRUE(b.untouched());
